When encoding GIF image data goes wrong, the warning handler that callers can set on the encoder hears nothing about it. A refused pixel gives only a general exception, without its value or position. An index limit too large for the code size passes silently, although the output may not decode properly. After a failed encoding, a second failure while writing the pending data is discarded unseen. Please report these three situations through OnWarning, with the pixel's value, row and column in the first. The bytes written and the exceptions raised must stay as they are.

WriteImageData copies OnWarning to the writer before it enters the try block, and nothing around it ever calls that handler. The three situations worth telling someone about all happen in these lines. Each of them either ends in a general exception or leaves no trace.

The first is the refused pixel. Both EncodePixels implementations compare each pixel with limit and call BadPixel when it is too large. BadPixel is declared in the header as a static function without parameters, so its exception cannot say which pixel was at fault. At the point of the check, however, the value and its address are both at hand, and they are lost one call later.

The second is a limit that is too generous. A pixel value equal to ClearCode_ or above it is not a plain pixel in the code stream, because those numbers belong to control codes and strings. If IndexLimit is above ClearCode_, the pixel check lets such values through. The encoding then finishes normally, and the trouble appears only when somebody decodes the file.

The third is in the error path. When the encoding throws, the handler calls writer.Finish() and catches anything that this raises with an empty catch (...). Passing on the first exception is right, but losing the second one entirely is not. Someone who examines a truncated file would want to know that the last block did not get out either.

I report all three through OnWarning instead of extending the exception text. Callers or tests may compare that text, and the type and message of the exception are what the rest of the program sees today. The handler already exists for this purpose. Its signature wants a TObject as sender, which the encoder is not, so the writer is the natural sender. The severity is 1, as the declaration of TGIFWarning prescribes.

The handler must not be able to change the outcome. If it threw while a refused pixel is being reported, its exception would replace the one the caller expects; in the cleanup path it would also skip the reset of Writer_. A small Warn helper therefore returns at once without a handler and swallows whatever the handler raises. It takes a callable that builds the message, so that the formatting also happens inside the try, and only when someone is listening.

Position needs some care. For a whole frame, the distance from Pixels_ gives the true place in the image, and this also holds when an interlaced frame is handed over in its four passes. Counting the visited pixels would name the wrong row there. For rows from a row source Pixels_ is null and the row pointers need not be related, but the rows come one by one with the top row first, so a running count is correct. A small TPixelLocator holds this distinction once for both encoders. It is told of each stretch when the stretch starts, which leaves the loop over the pixels with no extra work unless a pixel is refused.

I also considered walking the pixels a second time after the exception to find the culprit. With a row source that would call the caller's function again for rows it has already delivered, and that function is allowed to wait. Noting the stretch during the only walk avoids this.

As an example, take an interlaced frame 4 pixels wide and 8 high, with Bits 2 and IndexLimit 3, whose only bad value is a 3 at row 4, column 1. Today the caller gets the exception from BadPixel and no more. With the change, the stretch for that row starts 16 bytes after Pixels_ and the pixel lies one further, at offset 17. Divided by the width of 4, this gives row 4 and column 1. The handler receives "Pixel value 3 at row 4, column 1 is not below the index limit 3", and the same exception follows.

As a second example, take Bits 2 with IndexLimit 6, where ClearCode_ is 4. Today a pixel of 4 passes the check and nothing is said. With the change, the handler hears "Index limit 6 is above the 4 values of code size 2" once, before the encoding starts, and the bytes come out as before. I warn about the limit and do not refuse it, since such a call succeeds today and may even be harmless when no pixel uses the surplus values. A limit equal to ClearCode_, such as 256 with Bits 8, is valid and stays silent. An image without pixels gives no such warning either, because only the end code is written.

For the discarded failure, a handler for std::exception comes before the catch-all, so the report can carry the text of the second error. The program's own Exception class derives from std::exception, so its errors arrive with their message. Anything else is reported as an unknown error. In both cases the first exception is still the one rethrown.

Tests should pin down the message for a bad pixel with both compression kinds: as the very first pixel, later in a frame, in an interlaced frame and from a row source. They should also check that the exception is unchanged when the handler itself throws. A stream that refuses every write after the code size byte would show the report of the lost data. One thing remains to be checked: EncodeRows probably runs on a background thread in places, and a handler set there is then called on that thread.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "gif/GIFException.h"
 #include "platform/Exceptions.h"
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr const char* sInvalidStreamOperation = "Invalid stream operation";
+// Texts for the warning handler; Format fills the placeholders in order.
+constexpr const char* sPixelAboveLimit = "Pixel value %d at row %d, column %d is not below the index limit %d";
+constexpr const char* sLimitAboveCodeSize = "Index limit %d is above the %d values of code size %d";
+constexpr const char* sPendingDataLost = "Pending image data could not be written: %s";
+
+// Passes the text that Message() builds to the writer's warning handler, if there is one. A handler
+// that throws is ignored, so that a warning never changes how the encoding ends.
+template <class F>
+void Warn(TGIFWriter& Writer, F&& Message) {
+  if (!Writer.OnWarning) return;
+  try {
+    Writer.OnWarning(&Writer, 1, Message());
+  } catch (...) {
+  }
+}
+
+// Finds the row and column of a pixel met during a walk, both counted from 0.
+class TPixelLocator {
+public:
+  // Frame is null when the rows come from a row source.
+  TPixelLocator(const uint8_t* Frame, int Width) : Frame_(Frame), Width_(Width) {}
+
+  // To be called at the start of each stretch. In a whole frame the address gives the place, for
+  // interlaced rows too; rows from a source come top first, so there a running count does.
+  void Enter(const uint8_t* Stretch, int64_t Count) {
+    Stretch_ = Stretch;
+    Offset_ = Frame_ != nullptr ? Stretch - Frame_ : Walked_;
+    Walked_ += Count;
+  }
+
+  // Pixel points into the stretch entered last.
+  void WarnBadPixel(TGIFWriter& Writer, const uint8_t* Pixel, int Limit) const {
+    const int64_t offset = Offset_ + (Pixel - Stretch_);
+    Warn(Writer, [&] {
+      return Format(sPixelAboveLimit, {std::to_string(*Pixel), std::to_string(offset / Width_),
+                                       std::to_string(offset % Width_), std::to_string(Limit)});
+    });
+  }
+
+private:
+  const uint8_t* Frame_;
+  int Width_;
+  const uint8_t* Stretch_ = nullptr;
+  int64_t Offset_ = 0;
+  int64_t Walked_ = 0;
+};
 }
 
 // These raise for any operation a derived stream does not override; TGIFWriter overrides Write.
@@ -118,14 +165,25 @@
   Writer_ = &writer;
   try {
     // Without pixels the data is just the end code.
-    if (HavePixels && Height > 0 && Width > 0) EncodePixels();
+    if (HavePixels && Height > 0 && Width > 0) {
+      // Pixel values from ClearCode_ up pass such a limit, but a decoder takes them for other codes.
+      if (IndexLimit_ > ClearCode_)
+        Warn(writer, [&] {
+          return Format(sLimitAboveCodeSize, {std::to_string(IndexLimit_), std::to_string(ClearCode_),
+                                              std::to_string(CodeSize_)});
+        });
+      EncodePixels();
+    }
     EmitCode(EndCode_);
   } catch (...) {
     // What was compressed so far stays in the stream, without terminator.
     try {
-      // A failure here is swallowed so that the first exception is the one passed on.
+      // A failure here is only reported, so that the first exception is the one passed on.
       writer.Finish();
+    } catch (const std::exception& e) {
+      Warn(writer, [&] { return Format(sPendingDataLost, {e.what()}); });
     } catch (...) {
+      Warn(writer, [] { return Format(sPendingDataLost, {"unknown error"}); });
     }
     Writer_ = nullptr;
     throw;
@@ -224,18 +282,26 @@
   int next = NextCode_;
   bool first = true;
   int prefix = 0;
+  TPixelLocator locator(Pixels_, Width_);
   WalkPixels([&](const uint8_t* p, int64_t n) {
     const uint8_t* end = p + n;
+    locator.Enter(p, n);
     // The first pixel only starts a string. Reading it needs n above 0, which WriteImageData
     // ensures by its size check. The state lies outside the lambda, so strings run on across rows.
     if (first) {
-      if (*p >= limit) BadPixel();
+      if (*p >= limit) {
+        locator.WarnBadPixel(writer, p, limit);
+        BadPixel();
+      }
       prefix = *p++;
       first = false;
     }
     for (; p < end; ++p) {
       const int pixel = *p;
-      if (pixel >= limit) BadPixel();
+      if (pixel >= limit) {
+        locator.WarnBadPixel(writer, p, limit);
+        BadPixel();
+      }
       const int code = table.Find(prefix, pixel);
       // Zero means no entry; it cannot be a real one, as inserted codes start at FirstFreeCode_.
       if (code != 0) {
@@ -434,10 +500,15 @@
   RunPixel_ = -1;
   int length = 0;
   const int limit = IndexLimit_;
+  TPixelLocator locator(Pixels_, Width_);
   WalkPixels([&](const uint8_t* p, int64_t n) {
+    locator.Enter(p, n);
     for (const uint8_t* end = p + n; p < end; ++p) {
       const int pixel = *p;
-      if (pixel >= limit) BadPixel();
+      if (pixel >= limit) {
+        locator.WarnBadPixel(*Writer_, p, limit);
+        BadPixel();
+      }
       if (pixel == RunPixel_) {
         // Runs are counted in int; a flush at the limit keeps them in range.
         if (++length == 0x7FFFFFFF) {
